When `RunKelm` cannot start kelm, the test sees status 127 and no explanation. When kelm is killed by a signal, or fork or wait fails, it sees only -1. A failing test should show the cause. Append the reason to the run's error text, or print it on the test's own standard error if that capture cannot be set up. Exit statuses and captured output stay as they are.

`BecomeKelm` runs in the forked child and calls `_exit(127)` for a stream that cannot be redirected, a `workDir` that cannot be entered and an `execv` that returns. None of these exits writes anything, so `run.err` stays empty and the three causes look the same. In the parent, a single condition joins the results of `fork`, `waitpid` and `WIFEXITED`. When any part of it is false, `run.status` keeps the -1 that `KelmRun` starts with, and both `errno` and the signal number are lost.

In the child, I want one small `[[noreturn]]` helper that writes the failed step, the path and the `strerror` text to `STDERR_FILENO`, then exits with 127 as today. That descriptor leads to the `err` file only once it has been redirected, so standard error has to be set up first. Each file should also be opened just before its own check. At present all three `open` calls run before the first check, so `errno` could describe a later failure than the one being reported. With the order reversed, `open` may return the very descriptor it is meant for, for instance 1 when the test process runs with standard output closed. The `close` after `dup2` must therefore be skipped when the two numbers are equal.

In the parent, I split the condition into its separate cases and append one line to `run.err` when there is no exit status. Calling `ADD_FAILURE` instead would also make the cause visible, but it would fail a test by itself, while -1 is a documented value of `KelmRun::status` that a test may legitimately examine. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and the last branch can use `WTERMSIG` safely.

Take a `workDir` of `/tmp/gone` that does not exist. Today the result is status 127 with an empty `err`. Afterwards the status is still 127, and `err` reads `test runner: cannot change to folder /tmp/gone: No such file or directory`. If kelm dies of signal 11 on Linux, today's result is -1 plus whatever kelm managed to print. Afterwards the status is still -1, and that output is followed by `test runner: kelm ended by signal 11 (Segmentation fault)`. A normal exit adds nothing, so tests that compare `err` exactly after such a run get the same text as before.

One case cannot reach `run.err`: if the `err` file itself cannot be opened, the message goes to the standard error inherited from the test process, which is still a useful place for it. A test should pin down the missing `workDir`, checking for status 127 and the folder's path in `err`. It should look for the path rather than the whole line, because the wording from `strerror` depends on the platform.

@@ -1,6 +1,9 @@
 #include "support/kelm_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +25,30 @@
     return text.str();
 }
 
+// In the child: says on standard error what cannot be done and why, then ends.
+[[noreturn]] void GiveUp(const char* step, const char* path) {
+    dprintf(STDERR_FILENO, "test runner: cannot %s %s: %s\n", step, path, strerror(errno));
+    _exit(127);
+}
+
 // In the child: its standard streams from and to the files, then kelm.
 [[noreturn]] void BecomeKelm(const std::vector<std::string>& args, const fs::path& workDir, const fs::path& input,
                              const fs::path& out, const fs::path& err) {
-    const int streams[3] = {open(input.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                            open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int stream = 0; stream < 3; ++stream) {
-        if (streams[stream] < 0 || dup2(streams[stream], stream) < 0) _exit(127);
-        close(streams[stream]);
+    const char* const files[3] = {input.c_str(), out.c_str(), err.c_str()};
+    // Standard error first: it takes the messages about the other two.
+    for (int stream = 2; stream >= 0; --stream) {
+        const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int opened = open(files[stream], flags, 0600);
+        if (opened < 0 || dup2(opened, stream) < 0) GiveUp("redirect a standard stream to", files[stream]);
+        if (opened != stream) close(opened);
     }
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) GiveUp("change to folder", workDir.c_str());
     const std::string program = KELM_BIN_DIR "/kelm";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp("run", program.c_str());
 }
 
 }  // namespace
@@ -69,9 +80,19 @@
     const pid_t child = fork();
     if (child == 0) BecomeKelm(args, workDir, in, out, err);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::string trouble;  // why there is no exit status; empty when there is one
+    if (child < 0) {
+        trouble = std::string("test runner: cannot fork: ") + strerror(errno) + "\n";
+    } else if (waitpid(child, &status, 0) != child) {
+        trouble = std::string("test runner: cannot wait for kelm: ") + strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        trouble = "test runner: kelm ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+    }
     run.out = ReadFile(out);
-    run.err = ReadFile(err);
+    run.err = ReadFile(err) + trouble;
     return run;
 }
 
